The race stage code in CMWorld is hard to follow. RunRaceStage mixes the order of the stages with the details of the start fly-in, the network hold at the line, the countdown messages, the weapons hold, the checkpoint gates and the first finish view. The game over stage also sets up its slow motion field by field, although StartSlowMotion exists for that. Please restructure these parts so that the stage code reads as a short sequence of steps and a rule can be changed without working through the others. Camera positions, timings, messages, sounds, log text and network traffic must stay as they are.

RunRaceStage advances the stage clock and decides what happens in the current stage, but several of its cases also carry the full detail of each rule. The start case computes a camera path from five intermediate values, negotiates with the server and declares a table of countdown messages, all inline. The race case does the same with the weapons hold and the checkpoint gates, and the finish case builds a camera matrix from the road. Someone who wants to change one rule has to read past the others to find where it begins and ends.

The deeper problem is shared local state. In the start case, `prev`, `cur` and `t` are computed once and then modified by the network branch, and the countdown further down depends on those modified values. That dependency matters: a released network start sets `prev` to 6 and `cur` to 7 precisely so that the first countdown message fires. With the code inline, nothing marks these variables as an output of the hold.

I keep the switch and the stage clock where they are and move the details into helpers in the file's anonymous namespace. The fields they need are public members of CMWorld, so a helper can take the race by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps are of no interest outside this file. Splitting the function into one function per stage would mostly move the long bodies elsewhere, so I split by rule instead.

The fly-in becomes a function of the glider and the stage time that returns a position. Today it computes both the straight approach `a` and the curve `b`, then selects one, and handles the sideways offset with a separate condition. The approach is chosen for `t <= 4.0f`, while the sideways offset is zero for `t < 4.0f`, so the two boundaries differ at exactly 4 seconds. This is harmless, because at 4 seconds the sideways term is 20 times 0 times the sine of 0. A single `t > 4.0f` branch therefore gives the same result.

Two sample times confirm it. At 5 seconds the present lines give `a` as 0, but they select `b`, which is 40 times the cosine of half pi, practically 0; `k` is 1 and `c` is 20. The new lines enter the branch and arrive at the same forward distance near 0 and side distance 20. At 3 seconds both forms give 80 forward and 0 to the side. The rows of the matrix that are used and the extra 10 units of height do not change.

The network hold needs the most care. It reads the server state, may log that the limit has passed, and then either releases the start or holds the clock at 6 seconds. The new helper takes `prev` and `cur` by reference, which makes it plain at the call that the hold can move the clock's seconds. The caller still refreshes `t` from `m_fStageTime` right afterwards, so the effect sounds and the countdown see the same values as today.

At present the limit is compared twice, once for the log line and once for the release. I evaluate it once and log inside the release branch when the server is not playing and the start has not yet been released. Inside that branch those two conditions imply that the limit is what opened it, so the error is still logged on exactly the frame where it is logged now. Because `m_bStartReleased` is set immediately afterwards, it is still logged once per start. I leave the message text alone, including its mention of CMWorld::RunRaceStage.

Take a client whose stage time reaches 6.02 seconds with no time held and a server that is not playing. Both forms add about 0.02 to `m_fStartHeld`, set the clock back to 6, set `cur` to 6 and send player data with state 6. Once the held time reaches `kStartHoldLimit`, both forms log the error, set the clock to 7 with `prev` 6 and `cur` 7, and switch to the start camera mode. The countdown then shows COCKPIT_START_5, because `prev` equals 6 and `cur` is above it.

The countdown itself only needs `prev` and `cur`, so its table and loop move together unchanged. I considered deriving the text from the second, but the sound changes for the last two entries, and a table shows that better than arithmetic on strings would. The helper sits next to `Message`, which it uses for its output.

For the weapons hold I return once the time is above 10 seconds. That is safe because the present first block leaves `m_bWeaponsAllowed` true, which makes the following `if (!m_bWeaponsAllowed)` block unreachable in the same frame. At 10 seconds or less, the second block still runs only while weapons are not allowed. For a step from 8.0 to 8.2 seconds, the countdown goes from 2.0 to 1.8; four times those values truncate to 8 and 7, so the parity turns odd and the cue plays, now as before. The opponents are still given fire on every frame past 10 seconds, which has to remain, since the race case takes it away again near the end of the last lap.

The checkpoint loop moves with its order of tests intact. A gate that has been passed or missed is skipped, a gate more than 0.001 ahead of the player's lap fraction is skipped, and the radius test comes before the test for having gone past. Reordering the last two would turn a gate crossed within its radius into a miss. The condition that the stream is recording and that a player and a tournament exist stays at the call, so the helper can take references. The missed gate still starts the penalty on the race, and the penalty countdown stays in the race case directly after it.

The first finish view becomes a function that returns the matrix for a given road. The caller keeps the switch to camera mode 3 outside the road check, because the mode must change even when there is no road engine. The offsets of 150 units along the road direction, 80 to the side and 40 up are unchanged. Normalising the direction in place replaces the copy, which the math functions allow, since their output may alias an input.

The game over stage assigns seven slow-motion fields by hand. They match what StartSlowMotion(0.0f, 5.0f, 5.0f, 1.0f, 1.0f, 1.0f) sets: target 0, elapsed 0, ramp in 5, hold 5, ramp out 1, start and end 1. The call resets `g_fGameTimeScale` only for a target of exactly 1, so with target 0 it has no further effect. The race event code starts its own slow motion with other timings after entering this stage, and that keeps overriding these values as it does today.

A test should pin down the boundaries where such a move could slip: the camera position at 3, 4 and 5 seconds of the start, the first countdown message on the frame in which a network start is released, a single error once the hold limit passes, and the weapons cue just below two seconds remaining. A gate inside its radius and a gate already behind the player deserve one check each, as does the list of slow-motion fields after entering game over. The race glue tests already drive RunRaceStage directly, so such cases fit there. All of them should hold both before and after the restructuring.

@@ -39,6 +39,21 @@
 
 void Message(const char* text, float seconds, const char* sound) { GetRaceHooks().AddMessage(text, seconds, sound); }
 
+// The start's countdown: a number shows when the stage clock leaves its second.
+void ShowCountdown(int prev, int cur) {
+    struct SCount {
+        int second;
+        const char* text;
+        const char* sound;
+    } static const counts[] = {{6, "COCKPIT_START_5", "SND_C_START_3"},
+                               {7, "COCKPIT_START_4", "SND_C_START_3"},
+                               {8, "COCKPIT_START_3", "SND_C_START_3"},
+                               {9, "COCKPIT_START_2", "SND_C_START_2"},
+                               {10, "COCKPIT_START_1", "SND_C_START_1"}};
+    for (const SCount& c : counts)
+        if (prev == c.second && cur > c.second) Message(c.text, 0.9f, c.sound);
+}
+
 // Every mech but the player's holds or may use its weapons.
 void SetOpponentsFire(bool allowed) {
     CWorld* world = World();
@@ -51,6 +66,27 @@
         }
 }
 
+// The weapons hold of the race's first 10 s: the cue repeats over its last 2 s and sounds
+// once more at its end; from then on the opponents may fire.
+void RunWeaponsHold(CMWorld& race) {
+    IRaceHooks& hooks = GetRaceHooks();
+    const float t = race.m_fStageTime;
+    if (t > 10.0f) {
+        if (!race.m_bWeaponsAllowed) {
+            if (!hooks.IsExternalCamera()) hooks.PlaySound("SND_C_WEAPONS_ALLOWED");
+            race.m_bWeaponsAllowed = true;
+        }
+        SetOpponentsFire(true);
+        return;
+    }
+    if (race.m_bWeaponsAllowed) return;
+    const float before = race.m_fWeaponsCountdown;
+    const float left = 10.0f - t;
+    race.m_fWeaponsCountdown = left;
+    const bool cue = (static_cast<int>(left * 4.0f) & 1) != 0 && (static_cast<int>(before * 4.0f) & 1) == 0;
+    if (left < 2.0f && cue && !hooks.IsExternalCamera()) hooks.PlaySound("SND_C_WEAPONS_ALLOWED");
+}
+
 void SetEffectSounds(bool on) {
     if (CWorld* world = World())
         for (CMech* mech : world->GetMechs())
@@ -62,6 +98,31 @@
     return player && !player->finished && !player->destroyed;
 }
 
+// The tournament's checkpoint gates: one is passed within its radius, and missed once the
+// player is beyond it on the road; a miss starts the penalty.
+void CheckGates(CMWorld& race, IGliderObj& player, CTournament& tour) {
+    // The lap fraction is the player's relative road position.
+    const float fraction = player.GetRoadDistance();
+    const D3DXVECTOR3 p = player.GetPosition();
+    const int gates = std::min<int>(std::max(tour.m_iGateCount, 0), CTournament::kMaxGates + 1);
+    for (int i = 0; i < gates; ++i) {
+        SCheckpointGate& g = tour.m_Gates[i];
+        if (g.bPassed || g.bMissed) continue;
+        if (g.fRoadPosition - 0.001f > fraction) continue;
+        const float dx = p.x - g.vCentre[0], dy = p.y - g.vCentre[1], dz = p.z - g.vCentre[2];
+        if (dx * dx + dy * dy + dz * dz < g.fRadius2) {
+            g.bPassed = 1;
+            g.bMissed = 0;
+            Message("COCKPIT_LAP_CHECKPOINT", 3.0f, "SND_C_MESSAGE");
+        } else if (fraction >= g.fRoadPosition) {
+            g.bMissed = 1;
+            Message("COCKPIT_LAP_CHECKPOINT_FAIL", 3.0f, "SND_C_MESSAGE");
+            race.m_bPenalty = true;
+            race.m_fPenaltyTime = 1.0f;
+        }
+    }
+}
+
 bool ReplayRanOut() {
     INetStream* stream = g_XqEngine.m_pStream;
     return CWorld::StreamMode() == kNetReplay && stream && stream->IsEnd() && PlayerRacing(World());
@@ -71,6 +132,37 @@
 float Covered(IGliderObj* glider) {
     const float length = g_XqEngine.m_pRoadEngine ? g_XqEngine.m_pRoadEngine->GetLength() : 0.0f;
     return (static_cast<float>(glider->GetLap()) - 1.0f + glider->GetRoadDistance()) / 500.0f * length;
+}
+
+void SetStartCameraMode();
+
+// A network start: the client holds at 6 s, telling the server it is ready, until the server
+// plays; once on, a server state cycled by the master never pulls it back, and a hold past
+// its limit starts the race without the server. Moves the stage clock and, with it, the
+// seconds the countdown compares.
+void HoldNetworkStart(CMWorld& race, CXqNetClient2& client, int& prev, int& cur) {
+    const bool playing = client.GetGameData().iServerState == kServerPlaying;
+    const bool expired = race.m_fStartHeld >= CMWorld::kStartHoldLimit;
+    if (playing || race.m_bStartReleased || expired) {
+        if (!playing && !race.m_bStartReleased)
+            g_Log.Error("CMWorld::RunRaceStage the server did not start the race within %.0f s: it starts "
+                        "without it",
+                        static_cast<double>(CMWorld::kStartHoldLimit));
+        race.m_bStartReleased = true;
+        if (cur < 7) {
+            race.m_fStageTime = 7.0f;
+            prev = 6;
+            cur = 7;
+            SetStartCameraMode();
+        }
+        return;
+    }
+    if (race.m_fStageTime > 6.0f) {
+        race.m_fStartHeld += race.m_fStageTime - 6.0f;
+        race.m_fStageTime = 6.0f;
+        cur = 6;
+        client.SendPlayerData(6);
+    }
 }
 
 // The 15-second rule: the gliders still racing are finished in order of covered distance,
@@ -132,6 +224,44 @@
 
 void SetStartCameraMode() { GetRaceHooks().SetCameraMode(GetRaceHooks().ProfileViewMode() != 0 ? 1 : 0); }
 
+// The start's fly-in at stage time t: straight towards the glider for 4 s, then round its side.
+D3DXVECTOR3 StartCameraPosition(IGliderObj& player, float t) {
+    float forward = 200.0f - 40.0f * t;
+    float side = 0.0f;
+    if (t > 4.0f) {
+        const float angle = (t - 4.0f) * kPi / 2.0f;
+        const float ease = t > 4.5f ? 1.0f : 2.0f * (t - 4.0f);
+        forward = 40.0f * std::cos(angle);
+        side = 20.0f * ease * std::sin(angle);
+    }
+    // Out along the glider's forward row and across along its side row: an object's
+    // matrix columns are no directions of it.
+    const D3DXMATRIX& m = player.transform.matrix;
+    D3DXVECTOR3 p = player.GetPosition();
+    p.x += forward * m._21 + side * m._11;
+    p.y += forward * m._22 + side * m._12;
+    p.z += forward * m._23 + side * m._13 + 10.0f;
+    return p;
+}
+
+// The finish's first view: past the finish line, to the road's side and above it.
+D3DXMATRIX FinishLineView(IRoadEngine& road) {
+    const int sector = road.GetFinishSector();
+    D3DXVECTOR3 p, d, s;
+    road.GetCoordFromPosition(p, 1.0f, sector, false);
+    road.GetDirectionFromPosition(d, 1.0f, sector);
+    D3DXVec3Normalize(&d, &d);
+    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+    D3DXVec3Cross(&s, &d, &up);
+    D3DXVec3Normalize(&s, &s);
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m._41 = p.x + 150.0f * d.x + 80.0f * s.x;
+    m._42 = p.y + 150.0f * d.y + 80.0f * s.y;
+    m._43 = p.z + 150.0f * d.z + 80.0f * s.z + 40.0f;
+    return m;
+}
+
 }  // namespace
 
 CMWorld* GetRaceWorld() { return s_pRaceWorld; }
@@ -305,59 +435,14 @@
     case kStageStart: {
         if (cur == 0) SetEffectSounds(false);
         IGliderObj* player = world ? world->GetPlayerGlider() : nullptr;
-        if (t < 6.0f && player) {
-            const float a = 200.0f - 40.0f * t;
-            const float b = 40.0f * std::cos((t - 4.0f) * kPi / 2.0f);
-            const float k = t > 4.5f ? 1.0f : 2.0f * (t - 4.0f);
-            const float d = t <= 4.0f ? a : b;
-            const float c = t < 4.0f ? 0.0f : 20.0f * k * std::sin((t - 4.0f) * kPi / 2.0f);
-            // Out along the glider's forward row and across along its side row: an object's
-            // matrix columns are no directions of it.
-            const D3DXMATRIX& m = player->transform.matrix;
-            D3DXVECTOR3 p = player->GetPosition();
-            p.x += d * m._21 + c * m._11;
-            p.y += d * m._22 + c * m._12;
-            p.z += d * m._23 + c * m._13 + 10.0f;
-            hooks.SetCameraPosition(p);
-        }
+        if (t < 6.0f && player) hooks.SetCameraPosition(StartCameraPosition(*player, t));
         if (prev == 5 && cur > 5) SetStartCameraMode();
         if (CXqNetClient2* client = CWorld::StreamMode() == kNetLive ? CXqNetClient2::GetInstance() : nullptr) {
-            // The client holds at 6 s, telling the server it is ready, until the server plays;
-            // once on, a server state cycled by the master never pulls it back, and a hold past
-            // its limit starts the race without the server.
-            const bool playing = client->GetGameData().iServerState == kServerPlaying;
-            if (!playing && !m_bStartReleased && m_fStartHeld >= kStartHoldLimit)
-                g_Log.Error("CMWorld::RunRaceStage the server did not start the race within %.0f s: it starts "
-                            "without it",
-                            static_cast<double>(kStartHoldLimit));
-            if (playing || m_bStartReleased || m_fStartHeld >= kStartHoldLimit) {
-                m_bStartReleased = true;
-                if (cur < 7) {
-                    m_fStageTime = 7.0f;
-                    prev = 6;
-                    cur = 7;
-                    SetStartCameraMode();
-                }
-            } else if (m_fStageTime > 6.0f) {
-                m_fStartHeld += m_fStageTime - 6.0f;
-                m_fStageTime = 6.0f;
-                cur = 6;
-                client->SendPlayerData(6);
-            }
+            HoldNetworkStart(*this, *client, prev, cur);
             t = m_fStageTime;
         }
         if (t > 6.0f) SetEffectSounds(true);
-        struct SCount {
-            int second;
-            const char* text;
-            const char* sound;
-        } static const counts[] = {{6, "COCKPIT_START_5", "SND_C_START_3"},
-                                   {7, "COCKPIT_START_4", "SND_C_START_3"},
-                                   {8, "COCKPIT_START_3", "SND_C_START_3"},
-                                   {9, "COCKPIT_START_2", "SND_C_START_2"},
-                                   {10, "COCKPIT_START_1", "SND_C_START_1"}};
-        for (const SCount& c : counts)
-            if (prev == c.second && cur > c.second) Message(c.text, 0.9f, c.sound);
+        ShowCountdown(prev, cur);
         if (t >= 12.0f) {
             if (t > 50.0f) SetStartCameraMode();
             Message("COCKPIT_START_GO", 3.0f, "SND_C_START_GO");
@@ -374,44 +459,10 @@
         break;
     }
     case kStageRace: {
-        if (t > 10.0f) {
-            if (!m_bWeaponsAllowed) {
-                if (!hooks.IsExternalCamera()) hooks.PlaySound("SND_C_WEAPONS_ALLOWED");
-                m_bWeaponsAllowed = true;
-            }
-            SetOpponentsFire(true);
-        }
-        if (!m_bWeaponsAllowed) {
-            const float before = m_fWeaponsCountdown;
-            m_fWeaponsCountdown = 10.0f - t;
-            if (m_fWeaponsCountdown < 2.0f && (static_cast<int>(m_fWeaponsCountdown * 4.0f) & 1) != 0 &&
-                (static_cast<int>(before * 4.0f) & 1) == 0 && !hooks.IsExternalCamera())
-                hooks.PlaySound("SND_C_WEAPONS_ALLOWED");
-        }
+        RunWeaponsHold(*this);
         IGliderObj* player = world ? world->GetPlayerGlider() : nullptr;
         CTournament* tour = GetTournament();
-        if (CWorld::StreamMode() == kNetRecord && player && tour) {
-            // The lap fraction is the player's relative road position.
-            const float D = player->GetRoadDistance();
-            const D3DXVECTOR3 p = player->GetPosition();
-            const int gates = std::min<int>(std::max(tour->m_iGateCount, 0), CTournament::kMaxGates + 1);
-            for (int i = 0; i < gates; ++i) {
-                SCheckpointGate& g = tour->m_Gates[i];
-                if (g.bPassed || g.bMissed) continue;
-                if (g.fRoadPosition - 0.001f > D) continue;
-                const float dx = p.x - g.vCentre[0], dy = p.y - g.vCentre[1], dz = p.z - g.vCentre[2];
-                if (dx * dx + dy * dy + dz * dz < g.fRadius2) {
-                    g.bPassed = 1;
-                    g.bMissed = 0;
-                    Message("COCKPIT_LAP_CHECKPOINT", 3.0f, "SND_C_MESSAGE");
-                } else if (D >= g.fRoadPosition) {
-                    g.bMissed = 1;
-                    Message("COCKPIT_LAP_CHECKPOINT_FAIL", 3.0f, "SND_C_MESSAGE");
-                    m_bPenalty = true;
-                    m_fPenaltyTime = 1.0f;
-                }
-            }
-        }
+        if (CWorld::StreamMode() == kNetRecord && player && tour) CheckGates(*this, *player, *tour);
         if (m_bPenalty) {
             m_fPenaltyTime -= dt;
             if (m_fPenaltyTime <= 0.0f) {
@@ -441,23 +492,7 @@
         }
         if (t < 2.0f) {
             hooks.SetCameraMode(3);
-            if (IRoadEngine* road = g_XqEngine.m_pRoadEngine) {
-                const int sector = road->GetFinishSector();
-                D3DXVECTOR3 p, dir;
-                road->GetCoordFromPosition(p, 1.0f, sector, false);
-                road->GetDirectionFromPosition(dir, 1.0f, sector);
-                D3DXVECTOR3 d = dir, s;
-                D3DXVec3Normalize(&d, &d);
-                const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-                D3DXVec3Cross(&s, &d, &up);
-                D3DXVec3Normalize(&s, &s);
-                D3DXMATRIX m;
-                D3DXMatrixIdentity(&m);
-                m._41 = p.x + 150.0f * d.x + 80.0f * s.x;
-                m._42 = p.y + 150.0f * d.y + 80.0f * s.y;
-                m._43 = p.z + 150.0f * d.z + 80.0f * s.z + 40.0f;
-                hooks.AssignCameraTransform(m);
-            }
+            if (IRoadEngine* road = g_XqEngine.m_pRoadEngine) hooks.AssignCameraTransform(FinishLineView(*road));
         }
         if (t > 15.0f && CWorld::StreamMode() != kNetLive) {
             GetRaceExitRequest().bRequested = true;
@@ -510,13 +545,7 @@
     }
     case kStageGameOver:
         Message("COCKPIT_GAME_OVER", 3.0f, "");
-        m_fSlowTarget = 0.0f;
-        m_fSlowElapsed = 0.0f;
-        m_fRampIn = 5.0f;
-        m_fHold = 5.0f;
-        m_fRampOut = 1.0f;
-        m_fSlowStart = 1.0f;
-        m_fSlowEnd = 1.0f;
+        StartSlowMotion(0.0f, 5.0f, 5.0f, 1.0f, 1.0f, 1.0f);
         hooks.StopMusic(2.0f);
         break;
     default:
